The CSS Color 4 checks (hwb(), lab(), lch(), oklab(), oklch() and color()) sit in one big test at the end of the colour text tests. That test has its own row types, its own colour packing helper and its own loops, so a broken notation has no test name of its own. Its line check only counts two colours and never looks at which ones. Please have these notations checked like the older ones, one named case per reading and per rewrite, with the colours found in a scanned line compared by text and value. No existing check may be lost.

The test TheNotationsOfColor4ReadAndWriteBack does three jobs in one body. It reads fifteen texts with ColorFromText, rewrites four texts with ColorInNotation, and finally counts the spots FindColors gives for one line. The loops use EXPECT_EQ, so one bad row does not hide the others. However, every failure lands under the same test name, and I have to work out the broken notation from the streamed text. A single row cannot be run alone either.

It also carries its own equipment. TCase is a text and an optional colour, TWrite is an old text, a colour and a written text, and the rgb lambda packs red into the low byte, which its own comment says is the same packing as Rgb. The same information fits TextCase and RewriteCase, which already exist and also carry a name. The whole test even sits in a second pair of namespace blocks, reopened right after the first pair closes. The cause of the awkwardness is therefore simply that these rows live outside the tables made for them.

The reading rows move most easily. A row such as "lab(50, 0, 0)" with std::nullopt becomes a TextCase named lab_with_commas. Today a wrong answer for it is reported by the one big test. Afterwards it is reported by a test whose name ends in lab_with_commas, under the prefix Color4 of ColorFromTextTable. The input and the expected value are the same, and that table's check is probably the same comparison of ColorFromText with the expected colour.

I prefer a second instantiation with the prefix Color4 to appending fifteen rows to the existing Cases list. The group has its own explanation: which color() spaces are read, that commas belong to rgb() and hsl() alone, and that a length is no hue. A comment above a separate instantiation is a natural home for that, and the prefix lets someone run just these notations. The parameterised test is shared, so no checking code is duplicated.

The rewrite rows need more thought, because TWrite allows a null Written and RewriteCase does not. The rows for "oklch(0.5 0.1 30 / 50%)" and "lab(50% 0 0)" deliberately leave the exact digits open. They ask only that the function name is kept and that the result reads back as the picked colour. RewriteCase has a plain std::string, and an empty string there would be compared as if it were the expected text.

I could invent exact texts for those two rows, but that would be guesswork. How many decimals ColorInNotation writes for lab() and oklch() does not follow from the checks I have, and pinning it would make a promise the present test avoids on purpose. So written becomes std::optional<std::string>, the same device TextCase uses for a colour that should not be read. The existing rows pass string literals, which convert implicitly to the optional, so none of them has to change.

The test body then has to honour an absent text. It calls ColorInNotation once, keeps the result, and compares it with the row's text only when there is one. The read-back check must run on the actual result instead of on c.written, since c.written may now hold nothing. For rows with an exact text this loses nothing: if the first comparison holds, both strings are equal, and if it does not hold, the test has already failed.

The function name check has to come along too, because for the two open rows it is the only thing that says the notation was kept. Without it, ColorInNotation could answer "#ff0000" for the oklch() text and still read back correctly. In the present loop the check takes everything before the first '('. In the shared table it must be skipped when old has no parenthesis, because "#f80" legitimately becomes "#f00" and "Red" becomes "#123456" for a colour without a name. I also include the parenthesis itself in the comparison, which makes it slightly stricter.

Take "oklch(0.5 0.1 30 / 50%)" with red picked. Under the present lines Written is nullptr, the five characters "oklch" are compared, and the result must read back as 255. Under the new body written is std::nullopt, so the exact comparison is skipped. The parenthesis is found at index 5, so the first six characters of both texts, "oklch(", must agree, and the same read-back to 255 follows. For "hwb(0 0% 0%)" with blue picked, the exact text "hwb(240 0% 0%)" is still demanded, and the two later checks run as well.

The name check now also covers the function rows already in that table. It cannot fail there unless the exact comparison fails as well, because each expected text begins with the same function name in the same letter case as the old one. "HSL(32DEG, 100%, 50%)" becoming "HSL(240DEG, 100%, 50%)" is the row where the letter case matters. So the extra check is free for the old rows and necessary for the new ones.

The line check is the weak spot. It marks every byte of the line as TTokenKind::Value and compares only the number of spots with 2U. Two spots with a wrong colour, or with an end cut short, would pass. I know that the scanner in practice gives numbers, blanks and symbols kinds of their own, so a line made entirely of Value bytes is not what an editor line looks like.

A LineCase for the same line closes that gap. It expects "oklch(0.628 0.2577 29.23)" and "hwb(0 0% 0%)", both with Red, in that order. Both values follow from the reading rows, where each text alone reads as red. The function's arguments are split over several tokens here, just as in the rows for rgb() and rgba() that this table has, so I expect FindColors to join them in the same way.

I keep the uniform-kinds check as well. It is a different input from the scanned line: it shows that the text alone is enough when nothing about the kinds interferes. What remains of the old test is just that check, so it gets a name that says so, and it joins the first namespace block now that the reopened one has no purpose. Anyone who filters by the old test name would have to switch to the new names. I still have to check that no test script does this.

The comment above the rewrite test speaks of "the second check", which stops being accurate once a name check stands between the exact comparison and the read-back, so it has to say the last check instead. The comment on RewriteCase must also say what an absent text means. Nothing here touches production code. Since the readings, picks and exact texts are carried over unchanged, the only new demands are the exact colours in the scanned line and the parenthesis after the name.

@@ -81,6 +81,29 @@
                     TextCase{"other_function", "device-cmyk(0 81% 81% 30%)", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The notations of CSS Color 4, read as browsers read them. Of the color() spaces only srgb and
+// srgb-linear are read, so display-p3 gives nullopt. Commas belong to rgb() and hsl() alone, and
+// a hue given as a length is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Color4, ColorFromTextTable,
+    testing::Values(TextCase{"hwb", "hwb(0 0% 0%)", Rgb(255, 0, 0)},
+                    TextCase{"hwb_in_degrees_with_alpha", "hwb(120deg 20% 30% / 0.5)",
+                             Rgb(51, 179, 51)},
+                    TextCase{"hwb_grey", "hwb(0 60% 60%)", Rgb(128, 128, 128)},
+                    TextCase{"lab_grey", "lab(50% 0 0)", Rgb(119, 119, 119)},
+                    TextCase{"lab", "lab(54.29 80.82 69.89)", Rgb(255, 0, 0)},
+                    TextCase{"lch", "lch(54.29 106.84 40.85)", Rgb(255, 0, 0)},
+                    TextCase{"oklab", "oklab(62.8% 0.225 0.126)", Rgb(255, 0, 0)},
+                    TextCase{"oklab_white", "oklab(1 0 0)", Rgb(255, 255, 255)},
+                    TextCase{"oklch", "oklch(0.628 0.2577 29.23)", Rgb(255, 0, 0)},
+                    TextCase{"oklch_in_capitals", "OKLCH(45.2% 0.313 264.05)", Rgb(0, 0, 255)},
+                    TextCase{"color_srgb", "color(srgb 1 0.5 0)", Rgb(255, 128, 0)},
+                    TextCase{"color_srgb_linear", "color(srgb-linear 0 0 1)", Rgb(0, 0, 255)},
+                    TextCase{"color_display_p3", "color(display-p3 1 0 0)", std::nullopt},
+                    TextCase{"lab_with_commas", "lab(50, 0, 0)", std::nullopt},
+                    TextCase{"oklch_with_a_length", "oklch(0.5 0.1 1px)", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // What FindColors finds in one line of a sheet, as the scanner classes it: each colour's text
 // and value.
 std::vector<std::pair<std::string, int32_t>> ColorsIn(const std::string& line) {
@@ -147,6 +170,9 @@
         LineCase{"inside_other_functions",
                  "a { background: linear-gradient(red, #00f 50%) }",
                  {{"red", Red}, {"#00f", Blue}}},
+        LineCase{"notations_of_color_4",
+                 "a { color: oklch(0.628 0.2577 29.23); background: hwb(0 0% 0%) }",
+                 {{"oklch(0.628 0.2577 29.23)", Red}, {"hwb(0 0% 0%)", Red}}},
         LineCase{"not_in_property_position", "a { red: 1; --blue: 2 }", {}},
         LineCase{"invalid_ones_give_none",
                  "a { color: redd; margin: 1red -red; color: #12345; color: rgb(1, 2) }",
@@ -156,22 +182,31 @@
                  {{"red", Red}}}),
     [](const auto& info) { return info.param.name; });
 
-// One rewrite row: the old text, the colour picked, and the exact text expected in its place.
+// One rewrite row: the old text, the colour picked, and the exact text expected in its place, or
+// nullopt where the row leaves the digits open.
 struct RewriteCase {
   std::string name;
   std::string old;
   int32_t color;
-  std::string written;
+  std::optional<std::string> written;
 };
 
 class ColorInNotationTable : public testing::TestWithParam<RewriteCase> {};
 
-// The second check makes every written form read back exactly. For example, 1, 2, 3 as percentages
+// A function keeps its name, letter case included, whether or not the row gives the exact text.
+// The last check makes every written form read back exactly. For example, 1, 2, 3 as percentages
 // are written 0.4%, 0.8%, 1.2%, and 0.4% of 255 is 1.02, which rounds back to 1.
 TEST_P(ColorInNotationTable, WritesThePickInTheNotationItReplaces) {
   const RewriteCase& c = GetParam();
-  EXPECT_EQ(ColorInNotation(c.old, c.color), c.written) << c.old;
-  EXPECT_EQ(ColorFromText(c.written), c.color) << c.written;
+  const std::string written = ColorInNotation(c.old, c.color);
+  if (c.written) {
+    EXPECT_EQ(written, *c.written) << c.old;
+  }
+  // Hex and names have no '(' and may turn into each other, so they are left out here.
+  if (const size_t open = c.old.find('('); open != std::string::npos) {
+    EXPECT_EQ(written.substr(0, open + 1), c.old.substr(0, open + 1)) << c.old;
+  }
+  EXPECT_EQ(ColorFromText(written), c.color) << written;
 }
 
 // This colour has no name and its hex digits do not come in equal pairs, so it can be written
@@ -214,70 +249,18 @@
         RewriteCase{"hsl_needing_decimals", "hsl(0, 0%, 0%)", Navy, "hsl(210, 65.4%, 20.4%)"}),
     [](const auto& info) { return info.param.name; });
 
-}  // namespace
-}  // namespace qm
-
-namespace qm {
-namespace {
-
-// The notations of CSS Color 4: read as browsers read them, and a pick written back in them.
-TEST(ColorText, TheNotationsOfColor4ReadAndWriteBack) {
-  // One reading row for the CSS Color 4 notations, with nullopt where the text must be refused.
-  struct TCase {
-    const char* Text;
-    std::optional<int32_t> Color;  // red in the low byte
-  };
-  // The same packing as Rgb above, with red in the low byte.
-  const auto rgb = [](int r, int g, int b) { return r | (g << 8) | (b << 16); };
-  // Of the color() spaces only srgb and srgb-linear are read, so display-p3 gives nullopt. A hue
-  // given as a length is refused too.
-  const TCase reads[] = {
-      {"hwb(0 0% 0%)", rgb(255, 0, 0)},
-      {"hwb(120deg 20% 30% / 0.5)", rgb(51, 179, 51)},
-      {"hwb(0 60% 60%)", rgb(128, 128, 128)},
-      {"lab(50% 0 0)", rgb(119, 119, 119)},
-      {"lab(54.29 80.82 69.89)", rgb(255, 0, 0)},
-      {"lch(54.29 106.84 40.85)", rgb(255, 0, 0)},
-      {"oklab(62.8% 0.225 0.126)", rgb(255, 0, 0)},
-      {"oklab(1 0 0)", rgb(255, 255, 255)},
-      {"oklch(0.628 0.2577 29.23)", rgb(255, 0, 0)},
-      {"OKLCH(45.2% 0.313 264.05)", rgb(0, 0, 255)},
-      {"color(srgb 1 0.5 0)", rgb(255, 128, 0)},
-      {"color(srgb-linear 0 0 1)", rgb(0, 0, 255)},
-      {"color(display-p3 1 0 0)", std::nullopt},
-      {"lab(50, 0, 0)", std::nullopt},  // commas belong to rgb() and hsl() alone
-      {"oklch(0.5 0.1 1px)", std::nullopt},
-  };
-  for (const TCase& c : reads) {
-    EXPECT_EQ(ColorFromText(c.Text), c.Color) << c.Text;
-  }
-  struct TWrite {
-    const char* Old;
-    int32_t Color;
-    const char* Written;
-  };
-  // A null Written skips the exact-text check for that row. Only the kept notation and the
-  // read-back below are tested.
-  const TWrite writes[] = {
-      {"hwb(0 0% 0%)", rgb(0, 0, 255), "hwb(240 0% 0%)"},
-      {"oklch(0.5 0.1 30 / 50%)", rgb(255, 0, 0), nullptr},
-      {"lab(50% 0 0)", rgb(0, 255, 0), nullptr},
-      {"color(srgb 0 0 0)", rgb(255, 0, 0), "color(srgb 1 0 0)"},
-  };
-  for (const TWrite& c : writes) {
-    const std::string written = ColorInNotation(c.Old, c.Color);
-    if (c.Written != nullptr) {
-      EXPECT_EQ(written, c.Written) << c.Old;
-    }
-    // The notation is kept, and reads back as the colour picked.
-    const std::string_view old(c.Old);
-    // Comparing up to the first '(' checks that the function name, letter case included, is
-    // unchanged.
-    EXPECT_EQ(written.substr(0, old.find('(')), old.substr(0, old.find('('))) << c.Old;
-    // The written text must read back as the very colour picked, so written lab and oklch values
-    // must carry enough digits to round back to each channel.
-    EXPECT_EQ(ColorFromText(written), c.Color) << written;
-  }
+// A pick written back in the notations of CSS Color 4. The lab() and oklch() rows leave the digits
+// open, but there must be enough of them to round back to each channel.
+INSTANTIATE_TEST_SUITE_P(
+    Color4, ColorInNotationTable,
+    testing::Values(RewriteCase{"hwb", "hwb(0 0% 0%)", Blue, "hwb(240 0% 0%)"},
+                    RewriteCase{"oklch_with_alpha", "oklch(0.5 0.1 30 / 50%)", Red, std::nullopt},
+                    RewriteCase{"lab", "lab(50% 0 0)", Rgb(0, 255, 0), std::nullopt},
+                    RewriteCase{"color_srgb", "color(srgb 0 0 0)", Red, "color(srgb 1 0 0)"}),
+    [](const auto& info) { return info.param.name; });
+
+// The notations of CSS Color 4 in a text that is a value throughout.
+TEST(ColorText, NotationsOfColor4ShowInPlainValueText) {
   // Swatches show on them in a value.
   const std::string line = "a { color: oklch(0.628 0.2577 29.23); background: hwb(0 0% 0%) }";
   // Every character is marked as a value, so only the text decides what FindColors finds. The
